In the connection dialog, pressing the network adapter list or the serial port list to open it throws away the choice already made there. The list is refilled on each press, and the refill always selects the first item. A user who only looks at the list and closes it again can end up connecting through the wrong adapter or port without noticing.

The refill should keep the chosen serial port, and the chosen adapter even if its address has changed, as long as it is still present. If it has gone, the first item is selected, as today.

Both lists in this dialog are refilled from the system whenever their combo is pressed, so that an adapter or a port that has just appeared can be picked. updateNwkAdapterList and updateSerialComList do this in the same way: they clear the combo and add the items again. Neither notes beforehand what was selected.

The loss follows from how QComboBox works. clear() sets the current index to -1, and the first addItem on an empty combo makes item 0 current. CComboBox emits clicked before its list opens, so by the time the user sees the list, the earlier choice has already been replaced by the first item. Closing the list with Escape does not bring that choice back.

Take a serial list with COM1, COM3 and COM7, where COM3 is chosen together with 9600, NONE and 1bit. Under the present lines, one press on the port combo leaves COM1 current, and serialConnectInfo then gives "COM1;9600;NONE;1bit". With the new lines the same press leaves COM3 current, and the text is "COM3;9600;NONE;1bit". If COM3 has been unplugged in the meantime, nothing matches and COM1 stays selected, exactly as now.

The refill itself has to stay, because filling the lists only once would hide devices that appear while the dialog is open. The right place for the remedy is therefore inside the two refill functions: read the choice before clearing, then look it up among the new items. Doing it there also covers any direct call of these public slots, not just the press on the combo.

The simplest lookup would be to save currentText and pass it to setCurrentText afterwards. I don't want that, because the whole item text is more than the identity of the port. It includes the description, and a description can differ between two fills while the port is the same. A combo preset with a bare port name, without the separator, would not match its full item either. Comparing only the port name handles both cases.

The rule that a port name ends at the first blank already stands in serialConnectInfo, as a split with the empty parts kept. I move it into a small helper, portNameOf, and use it both there and in the lookup, so that the name kept across a refill is by construction the same name that goes into the request. The result for serialConnectInfo does not change: "COM3     USB Serial" still gives "COM3", and an empty text still gives an empty name. The format string with its four fields stays as it is.

For adapters the item text is a poor key too, since it is built from humanReadableName, which a user can rename. The dialog already keeps the address and the interface's own name for every item in m_nwkAdapterList and m_nwkAdapterNames, so I compare those two. Both parts matter: the same address may be on two adapters, and one adapter with two IPv4 addresses has two items. Only the pair identifies the exact item that was chosen.

An address can also change while the dialog is open, for example when DHCP assigns a new one. Suppose eth1 is chosen with 192.168.1.20 and the next fill finds it with 192.168.1.35. An exact match on the pair fails, but the user chose that adapter and would expect it to stay chosen. So, when the pair is not found, the lookup falls back to the first item with the same interface name. If eth1 is gone altogether, the lookup gives -1 and the first item remains current.

The first fill happens while the page is being built, when the combo and both lists are still empty. The current index is then -1, and QStringList::value returns an empty string for it, so no special branch is needed when the choice is read. Both lookups return -1 for an empty name, and setCurrentIndex is called only for an index of 0 or more. This means the initial selection is still item 0, and a machine without any IPv4 address still has an empty combo with index -1.

The order of the steps matters in one place: the chosen address and name must be read before m_nwkAdapterList and m_nwkAdapterNames are cleared, otherwise nothing is left to compare. The parallel order of the combo and the two lists is not affected, because the lookup only reads them after the loop has finished. On the serial side I set the index before fitPopupToItems, which concerns the width of the pop-up and should not depend on which item is current. The comment on the Ethernet page that explains the refill should also say that the choice survives it.

The name comparison is exact, and the first matching item wins. If a name handed to setExtraSerialPorts is also listed by the system, two items have the same port name, and a refill may move from the second to the first. Both lead to the same port name in the request, so I accept that. When the chosen device has disappeared, I considered leaving the combo without a selection, but that would change what the dialog does today in a case where falling back to the first item is the existing behaviour.

A test can pin the serial side down through setExtraSerialPorts, which exists for this purpose. With two extra names offered, it selects the second, calls updateSerialComList and expects the second to be current still; then it leaves out that name, refills again and expects index 0. Reversing the order of the two names between the fills shows that the name is followed rather than the position. The adapter side depends on the machine's interfaces, so a test there can select the last item, refill, and check that the current text is unchanged, provided the interfaces stay the same during the test.

@@ -38,6 +38,44 @@
 {
     static QStringList ports;
     return ports;
+}
+
+// The port name in an item of the port combo: "COM3     USB Serial" gives "COM3", and a text
+// without a blank is all name. Splitting an empty text with its empty parts kept still yields one
+// part, so at(0) always exists. A port name must not contain a blank itself.
+QString portNameOf(const QString &itemText)
+{
+    return itemText.split(QLatin1Char(' '), Qt::KeepEmptyParts).at(0);
+}
+
+// The item of the port chosen before a refill, or -1 when there was no choice or the port is
+// gone. Only the names are compared, because the description may differ between two fills.
+int portIndexOf(const QComboBox *combo, const QString &portName)
+{
+    if (portName.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (portNameOf(combo->itemText(i)) == portName)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the adapter chosen before a refill, or -1 when there was no choice or the
+// adapter is gone. The two lists run in parallel: address i belongs to interface name i.
+int adapterIndexOf(const QStringList &addresses, const QStringList &names, const QString &address,
+                   const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // Both are compared: one address may be on two adapters, and one adapter may have two.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name && addresses.at(i) == address)
+            return i;
+    }
+    // The adapter may have got another address meanwhile, for example from DHCP. It is still the
+    // one the user chose, so its first item is taken.
+    return names.indexOf(name);
 }
 
 // The button of each page: not connected, start request out, connected.
@@ -123,7 +161,8 @@
     QWidget *page = newTabPage(group, buttonRow);
 
     // Filled once now, so that an adapter is already selected, and again on each click, so that
-    // adapters added while the dialog is open appear.
+    // adapters added while the dialog is open appear. A refill keeps the chosen adapter as long
+    // as it is present.
     updateNwkAdapterList();
     connect(m_nwkAdapterComCBox, &CComboBox::clicked, this, &CConnectDialog::updateNwkAdapterList);
     connect(m_ethernetConnectBtn, &QPushButton::clicked, this, &CConnectDialog::ethernetConnect);
@@ -187,6 +226,12 @@
 
 void CConnectDialog::updateNwkAdapterList()
 {
+    // The present choice, read before the lists are cleared. On the first fill the index is -1,
+    // for which value() gives empty texts.
+    const int chosen = m_nwkAdapterComCBox->currentIndex();
+    const QString chosenAddress = m_nwkAdapterList.value(chosen);
+    const QString chosenName = m_nwkAdapterNames.value(chosen);
+
     // The combo and the two lists run in parallel: item i, address i and interface name i belong
     // together, and ethernetConnect relies on that. They must be cleared and filled together.
     m_nwkAdapterComCBox->clear();
@@ -207,10 +252,17 @@
             m_nwkAdapterComCBox->addItem(QLatin1Char('[') + iface.humanReadableName() + QLatin1Char(']') + address);
         }
     }
+    // Filling the cleared combo has selected its first item, which stays selected only when the
+    // earlier choice is not found.
+    const int index = adapterIndexOf(m_nwkAdapterList, m_nwkAdapterNames, chosenAddress, chosenName);
+    if (index >= 0)
+        m_nwkAdapterComCBox->setCurrentIndex(index);
 }
 
 void CConnectDialog::updateSerialComList()
 {
+    // The present choice, read before the combo is cleared; empty on the first fill.
+    const QString chosenPort = portNameOf(m_serialComCBox->currentText());
     m_serialComCBox->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
@@ -219,15 +271,17 @@
     // without a blank as no port.
     for (const QString &name : extraSerialPorts())
         m_serialComCBox->addItem(name + PORT_ITEM_SEPARATOR);
+    // As with the adapters, the first item stays selected only when the chosen port is not found.
+    const int index = portIndexOf(m_serialComCBox, chosenPort);
+    if (index >= 0)
+        m_serialComCBox->setCurrentIndex(index);
     // Port names such as /dev/serial/by-id/usb-... are long: the list shows them whole.
     m_serialComCBox->fitPopupToItems();
 }
 
 QString CConnectDialog::serialConnectInfo() const
 {
-    // "COM3     USB Serial" gives "COM3". Splitting an empty text with its empty parts kept still
-    // yields one part, so at(0) always exists. A port name must not contain a blank itself.
-    const QString portName = m_serialComCBox->currentText().split(QLatin1Char(' '), Qt::KeepEmptyParts).at(0);
+    const QString portName = portNameOf(m_serialComCBox->currentText());
     return QStringLiteral("%1;%2;%3;%4")
         .arg(portName, m_serialBaudCBox->currentText(), m_serialCrcCBox->currentText(),
              m_serialStopCBox->currentText());
